A screenshot saved from the headless graphics is always a black picture of the display size, even though the back end has recorded everything that was drawn. When a layout test fails, the saved file tells us nothing. Please make it a rough picture of the recorded draws, with position, size, scale, rotation, colour, alpha and additive blending respected. Plain boxes are fine for images, as long as different images can be told apart, and bars are fine for words. It should show the frame being drawn, or the last presented one if nothing is drawn yet. With no draws it stays black.

At present saveScreenshot builds an RgbaImage of the display size, fills its pixels with zeros and passes it to encodeBmp. The comment says as much: no pixels exist here, so callers just get a file. The result does not depend on what was drawn, so a frame with one rectangle and a frame with thousands of sprites give the same file at the same display size.

The information for a better picture is already recorded. Each DrawRecord carries its kind, its position, its unscaled width and height, and a copy of the draw state with blend mode, alpha, colour, scale and rotation. The real contents of images and glyphs are missing, but the layout is complete. A rough picture can therefore be made from the records when someone asks for it, and drawing itself does not have to become any slower.

I could rasterise at draw time into a pixel buffer, but I decide against it. The record path is deliberately kept short, because the busiest waves draw over ten thousand images a frame, and a buffer would need new members in the class. Keeping the decoded BMP pixels is also unattractive: images made with addImage have no file behind them, and many of the tests create theirs that way. Painting placeholders inside saveScreenshot puts the whole cost on the one call that wants a picture.

The first choice is which frame to show. present swaps the finished frame into last_ and empties current_, so a screenshot taken right after a present would find current_ empty. I use current_ when it has records and last_ otherwise. This has one consequence: a clear followed by a screenshot, with no draw in between, shows the last presented frame, because clear empties current_ and leaves last_ alone. I note that beside clear so that nobody takes it for an accident.

Placement follows the Graphics interface. Images have their handle at the centre, while text is placed by its top-left corner. For rectangles and ovals I also take x and y as the top-left corner, and I apply scale and rotation around that point for every kind. That is probably what the OpenGL back end does for shapes too, but it still has to be checked there. Rotation is documented as clockwise in degrees, which with y pointing down is the ordinary rotation matrix.

To fill a record I go over the pixels near it, turn each pixel centre back by the rotation and divide by the scaled width and height. That gives u and v, which run from 0 to 1 inside the record's own box. One small test then decides coverage: a rectangle or image takes the whole box, and an oval takes the points within 0.5 of the middle. Negative scales need no special case, because dividing by a negative width mirrors the box correctly.

Text needs a little more thought. A solid block over the whole string would be correct in size but hard to recognise. The headless metrics give every byte the same width, so u times the text length gives the byte under a pixel. Leaving the spaces open turns a line of text into one bar per word, which is enough to recognise a menu or a score line. The index stays inside the string because u is below 1.

Colour is the other point where the obvious answer fails. If images were filled with their tint alone, most of them would be white, and a white sprite on a full-screen backdrop would disappear. The pause screen, for example, draws the grabbed "<screen>" image first, and everything white on top of it would be lost. So each handle gets its own base colour, computed by boxColour, and the tint is multiplied in. The steps 67, 101 and 151 share no factor with 192, so each channel takes 192 different values before it repeats. Shapes and text use the recorded colour directly.

As a first example, take a 640 by 480 display and fillRect(10, 20, 100, 50) with colour 255, 0, 0 and default state. Today every pixel in the file is 0, 0, 0. With the new code, columns 10 to 109 and rows 20 to 69 are 255, 0, 0 and the rest stays black. If alpha is 0.5 instead, the red channel becomes 127.5, which rounds to 128.

As a second example, take a 16 by 8 image with handle 0, drawn at (100, 50) with a white tint. Today it leaves no trace in the file. With the new code it fills columns 92 to 107 and rows 46 to 53 with 131, 165, 215. The next handle, 1, gets 198, 74, 174, so two neighbouring images are easy to tell apart. For additive blending the old pixel is kept in full and the sum is capped at 255, while every other blend mode is treated as alpha blending.

A few inputs need care. A width, height or scale of zero would divide by zero, so such a record is skipped, as it covers nothing anyway. Records partly or wholly off the display are handled by limiting the pixel range to the picture. The order of the arguments to std::max also turns a NaN position into 0, and such a record then covers no pixel because the pixel range is empty. Alpha is limited to the range 0 to 1 before it is used.

The remaining behaviour of saveScreenshot stays. A display that was never opened still gives a 1 by 1 picture, and a frame without records still gives a black one. The encoding, the writing and the return value are the same. Callers do notice that the file content now depends on the draws, so a test that compares the whole file with a black picture after drawing would have to change. I expect there is none, since black files are hardly worth comparing, but that should be checked.

Tests should save a screenshot, read it back with loadBmpFile and look at single pixels. I would pin both edges of the rectangle above, the corner and middle of an oval, the centred box of an image, and the gap at a space in a text. Two more cases belong to the choice of frame: a screenshot right after present shows the presented draws, and one taken after a new draw shows the new frame only. A last case saves with no draws at all and expects black.

@@ -2,12 +2,15 @@
  * Implements graphics that draw no pixels: images, fonts and draw calls become records that tests
  * can inspect. Image and font handles index vectors that only grow, and freeing an image just
  * marks it dead. Draw records collect for the current frame until present() moves them to last,
- * optionally copies them into history, and starts a new frame; clear() drops them.
+ * optionally copies them into history, and starts a new frame; clear() drops them. Only
+ * saveScreenshot() makes pixels: a rough picture painted from the records.
  */
 #include "platform/headless/HeadlessGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numbers>
 #include <type_traits>
 
 #include "platform/BmpFile.h"
@@ -41,6 +44,13 @@
   return images_[image].name;
 }
 
+// One channel (0 to 2) of the colour that stands for an image in a screenshot, from 64 to 255. It
+// depends on the handle alone, so that a sprite stands out from the backdrop behind it.
+static int boxColour(ImageHandle image, int channel) {
+  static constexpr int kSteps[3] = {67, 101, 151};
+  return 64 + (image + 1) * kSteps[channel] % 192;
+}
+
 int HeadlessGraphics::imageWidth(ImageHandle image) const {
   // An unknown or freed handle reports a size of 0.
   if (image < 0 || image >= static_cast<int>(images_.size()) || !images_[image].live) return 0;
@@ -60,6 +70,15 @@
 }
 
 static_assert(sizeof(DrawRecord) == 64 && std::is_trivially_copyable_v<DrawRecord>);
+
+// Whether a record covers the point (u, v) of its own box, where both run from 0 to 1.
+static bool covers(const DrawRecord& d, double u, double v) {
+  if (!(u >= 0 && u < 1 && v >= 0 && v < 1)) return false;
+  if (d.kind == DrawRecord::Kind::Oval) return (u - 0.5) * (u - 0.5) + (v - 0.5) * (v - 0.5) <= 0.25;
+  // Every byte of a text is equally wide; leaving the spaces open gives one bar per word.
+  if (d.kind == DrawRecord::Kind::Text) return d.text.view()[static_cast<size_t>(u * d.text.size())] != ' ';
+  return true;
+}
 
 const std::string& DrawText::noText() {
   static const std::string none;
@@ -101,6 +120,48 @@
 }
 
 int HeadlessGraphics::textHeight(std::string_view) const { return font_ < 0 ? 0 : fontSizes_[font_]; }
+
+// Paints one record into a screenshot, with the draw state it was recorded with.
+static void paintRecord(RgbaImage& img, const DrawRecord& d) {
+  const DrawState& s = d.state;
+  const double w = static_cast<double>(d.w) * s.scaleX;
+  const double h = static_cast<double>(d.h) * s.scaleY;
+  if (w == 0 || h == 0) return;
+
+  const bool isImage = d.kind == DrawRecord::Kind::Image;
+  // An image is placed by its centre, everything else by its top-left corner.
+  const double origin = isImage ? 0.5 : 0.0;
+  const double angle = s.rotation * std::numbers::pi / 180;
+  const double cosA = std::cos(angle), sinA = std::sin(angle);
+
+  const double alpha = std::clamp(s.alpha, 0.0f, 1.0f);
+  const double keep = s.blend == kBlendAdditive ? 1.0 : 1.0 - alpha;
+  double colour[3] = {static_cast<double>(s.r), static_cast<double>(s.g), static_cast<double>(s.b)};
+  if (isImage) {
+    for (int k = 0; k < 3; ++k) colour[k] = colour[k] * boxColour(d.image, k) / 255;
+  }
+
+  // No point of the record is further from (x, y) than the diagonal, however it is turned.
+  const double reach = std::hypot(w, h);
+  auto limit = [](double at, int size) {
+    return static_cast<int>(std::min(static_cast<double>(size), std::max(0.0, at)));
+  };
+  const int left = limit(d.x - reach, img.width), right = limit(std::ceil(d.x + reach), img.width);
+  const int top = limit(d.y - reach, img.height), bottom = limit(std::ceil(d.y + reach), img.height);
+  for (int py = top; py < bottom; ++py) {
+    for (int px = left; px < right; ++px) {
+      // Turn the pixel's centre back into the record's own box.
+      const double dx = px + 0.5 - d.x, dy = py + 0.5 - d.y;
+      const double u = (dx * cosA + dy * sinA) / w + origin;
+      const double v = (dy * cosA - dx * sinA) / h + origin;
+      if (!covers(d, u, v)) continue;
+      uint8_t* p = &img.pixels[(static_cast<size_t>(py) * img.width + px) * 4];
+      for (int k = 0; k < 3; ++k) {
+        p[k] = static_cast<uint8_t>(std::min(255.0, p[k] * keep + colour[k] * alpha) + 0.5);
+      }
+    }
+  }
+}
 
 void HeadlessGraphics::present() {
   ++presents_;
@@ -116,16 +177,21 @@
 }
 
 void HeadlessGraphics::clear() {
+  // last_ stays: a screenshot taken before the next draw shows the last presented frame.
   current_.clear();
   currentCovered_ = 0;
 }
 
 bool HeadlessGraphics::saveScreenshot(const std::string& path) {
-  // No pixels exist here: write a black picture of the display size so callers get a file.
+  // No pixels are kept, so the picture is painted from the records: images as plain boxes, words
+  // as bars, shapes as they are.
   RgbaImage img{width_ > 0 ? width_ : 1, height_ > 0 ? height_ : 1, {}};
-  // A display never opened still yields a 1 x 1 picture, and all-zero bytes make it black with
-  // alpha 0.
+  // A display never opened still yields a 1 x 1 picture. All-zero bytes make it black to start
+  // with; alpha stays 0, as encodeBmp drops it.
   img.pixels.assign(static_cast<size_t>(img.width) * img.height * 4, 0);
+  // Right after present() the frame to show is in last_.
+  const std::vector<DrawRecord>& frame = current_.empty() ? last_ : current_;
+  for (const DrawRecord& d : frame) paintRecord(img, d);
   auto bytes = encodeBmp(img);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
